When a table-driven check in the variant tests fails, its message is hard to use. CastTable, CommonTypes and the stream round trip print types as bare numbers. CastTable also shows the result only as converted text, which hides NULLs and payload bytes, and the damaged-stream loop does not say which input failed. Please make these failure messages readable: show display names beside type codes, show NULL or the payload bytes instead of converted text, give the expected or saved value next to the actual one, and print the damaged input. What the tests check must stay the same.

The helper same() decides whether two variants match by type, null flag, size and bytes, and it answers only true or false. Whatever a developer learns from a failed EXPECT_TRUE(same(...)) therefore has to come from the text streamed after it. Today that text says little. The round trip streams only int(v.DataType()), so a mismatch on a 32-bit integer reports the single number 7, with nothing about what was loaded. CommonTypes streams two such numbers separated by a comma, and the reader has to look both up in the TVODBaseFieldType enum.

CastTable says more, but it says it through GetAsAnsiString, and that is the wrong lens for this check. The string getter answers an empty string for a NULL, so a result that wrongly became NULL prints as an empty pair of quotes with no mention of NULL. The getter also follows the Cast rules, which raise 30052 for two types that have no conversion. For a result of such a type, building the failure message would itself throw. That exception would leave the loop, because this assertion stands after the try block, and the cases after it would not run. The message also omits the expected value.

I want the messages to show what same() compares. A small function, describe, gives the type followed by either NULL or the payload in hex. It reads only DataType, GetIsNull, Data and DataSize, so no conversion takes part and nothing in it depends on the type having a text form. The price is that a number no longer appears in decimal. I accept that, because the case's what string already names the conversion, and the expected bytes now stand beside the actual ones.

For the types I use BaseTypeName, which field_types.h declares and vod_variant.h already brings in. I keep the numeric code in parentheses after the name. The code matches the enum exactly, it still separates two types if they happen to share a display name, and it remains useful when BaseTypeName answers "Unknown" for a code without a table row. A second list of names in the test would be another thing to maintain, so I do not write one.

Two examples show the difference. Suppose a cast gives a bftSignedInt32 of 42 where 44 is expected. The present message ends with got '42' type 7. The new one reads got INTEGER (7): 2A 00 00 00, expected INTEGER (7): 2C 00 00 00. Suppose instead that the result is a bftVarchar NULL. The present message shows got '' type 3, while the new one shows got STRING (3) NULL.

In CommonTypes I keep both EXPECT_EQ checks on the enum values themselves and add only text. Comparing the labels would also work, since they contain the code, but then the check would rest on a formatting helper. Each call result goes into a local so that the message can name it without calling GetCommonType again. The words compared and combined tell the two modes apart, which matters because the pair is the same in both messages.

The damaged-stream loop streams nothing at all, so a failure shows two error numbers and no hint of the input. Several inputs probably share an expected code, which makes the number alone ambiguous. Printing the bytes identifies the case without a name for every row. An input of 7, 0, 4, 0 appears as input 07 00 04 00. An empty vector needs care, because an empty hex string would look like a missing message, so hex_bytes answers "no bytes" for size zero. That early return also means that the data pointer of an empty vector is not read.

No new test is needed, because the change concerns only what a failing assertion prints and every condition stays as it is. The labels of each pair in CommonTypes are built on passing runs too, but that is a few short strings per pair. The comment above the CastTable assertion promises the result as text plus a numeric type, which would become false, so it has to be reworded together with the message.

@@ -100,6 +100,29 @@
   TVODVariant v;
   v.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), true, t);
   return v;
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string hex_bytes(const uint8_t* data, size_t size) {
+  if (size == 0) return "no bytes";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+// The display name with the enum code, which keeps types apart even if they share a name.
+std::string type_label(TVODBaseFieldType t) {
+  return BaseTypeName(t) + " (" + std::to_string(int(t)) + ")";
+}
+// Shows what same() compares: the type, then NULL or the payload bytes. Nothing is converted.
+std::string describe(const TVODVariant& v) {
+  if (v.GetIsNull()) return type_label(v.DataType()) + " NULL";
+  return type_label(v.DataType()) + ": " +
+         hex_bytes(v.Data(), static_cast<size_t>(v.DataSize()));
 }
 
 // Type and null flag must match. Two NULLs of one type are equal whatever their buffers hold;
@@ -312,9 +335,10 @@
       ADD_FAILURE() << c.what << ": " << e.what();
       continue;
     }
-    // On a mismatch the message shows the result read back as text, plus its numeric type.
+    // On a mismatch the message shows both values by type and bytes, so a NULL stays visible and
+    // no conversion to text can throw here.
     EXPECT_TRUE(same(v, c.expected))
-        << c.what << ": got '" << v.GetAsAnsiString() << "' type " << int(v.DataType());
+        << c.what << ": got " << describe(v) << ", expected " << describe(c.expected);
   }
 }
 
@@ -424,8 +448,13 @@
   // Order matters: single with currency gives currency, but currency with single gives single.
   // Each pair is therefore checked only as listed.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetCommonType(c.a, c.b, true), c.comparison) << int(c.a) << "," << int(c.b);
-    EXPECT_EQ(GetCommonType(c.a, c.b, false), c.plain) << int(c.a) << "," << int(c.b);
+    const std::string pair = type_label(c.a) + " with " + type_label(c.b);
+    const TVODBaseFieldType compared = GetCommonType(c.a, c.b, true);
+    const TVODBaseFieldType combined = GetCommonType(c.a, c.b, false);
+    EXPECT_EQ(compared, c.comparison) << pair << " compared: got " << type_label(compared)
+                                      << ", expected " << type_label(c.comparison);
+    EXPECT_EQ(combined, c.plain) << pair << " combined: got " << type_label(combined)
+                                 << ", expected " << type_label(c.plain);
   }
 }
 
@@ -546,7 +575,7 @@
   for (const auto& v : values) {
     TVODVariant back;
     back.LoadFromStream(r);
-    EXPECT_TRUE(same(back, v)) << int(v.DataType());
+    EXPECT_TRUE(same(back, v)) << "loaded " << describe(back) << ", saved " << describe(v);
   }
   // Nothing may be left after the last value, so each load must consume exactly what its save
   // wrote.
@@ -581,7 +610,8 @@
     TVODMemoryStream s(c.bytes);
     TVODStreamReader r(s);
     TVODVariant v;
-    EXPECT_EQ(native_error_of([&] { v.LoadFromStream(r); }), c.error);
+    EXPECT_EQ(native_error_of([&] { v.LoadFromStream(r); }), c.error)
+        << "input " << hex_bytes(c.bytes.data(), c.bytes.size());
   }
   // The header declares 4 bytes but only 2 follow, so the message gives the position after the
   // header, the block size and the bytes actually read.
